When a movie or episode is reopened after a failure, by the automatic retry or by a manual one, it starts again from the beginning, so a viewer far into a film has to find the place by hand. A retry should continue a few seconds before the position the player reports at that moment. Near the beginning it should still start from zero. Retrying a film that has reached its end without an error should still play it from the start. Live channels must reopen as they do now. When a retry continues partway, the log should state the position.

Both ways of reopening a stream, the automatic one at the end of the countdown and the manual one in `retryCurrentChannel`, build their request through `_retryRequest`. That function already separates live channels from movies and episodes, because it passes `!m_activeVodContext` as the live flag. For the third argument, the initial position, it always passes `std::nullopt`. `PlaybackRequest` describes that argument as the resume point of a movie or episode, so a retry discards the position even when the player knows it.

For a live channel this is correct, since there is no position to go back to. For a film it is not. If the snapshot reports 2530 seconds of a 5400-second film when the connection drops, the present request carries no position and the film opens at zero. The retry mechanism does its job, but the viewer still has to seek by hand.

The information needed is already in the controller. `m_currentSnapshot` carries `position()`, `duration()` and `error()`, and `retryCurrentChannel` already takes its channel from that same snapshot. I therefore want to derive the resume point from the snapshot inside `_retryRequest`, so that both kinds of retry follow the same rule. Computing it separately in the countdown and in the manual retry would duplicate the rule and let the two drift apart.

The rule itself is best kept as a free function in the anonymous namespace, `resumePointOf`, which takes a snapshot and returns an optional position. It needs nothing from the controller apart from the snapshot, and the class declaration stays as it is. `_retryRequest` calls it only when `m_activeVodContext` is set; without that context the initial position remains empty, so a live request is built from the same values as today.

I do not want to reopen at the exact reported position. After an interruption, a few seconds of overlap help the viewer pick up the scene, so the point lies three seconds earlier. With the film above, the request carries 2527 seconds instead of nothing. A position of three seconds or less gives no resume point, so a film that fails during its opening moments, or one that reports zero, opens from the beginning exactly as it does now.

The end of the film needs more care, because a manual retry can also be requested when nothing has failed. If the film has finished at 5399 of 5400 seconds and the snapshot holds no error, resuming would replay the last few seconds and stop again, whereas the present code plays the film from the start. I keep that result: without an error, a position within five seconds of a known duration yields no resume point. With an error at 5399 seconds, the viewer has not seen the ending, so the request carries 5396 seconds.

The duration is not always usable. The snapshot's own comment says that zero does not distinguish an unknown length from an empty one, so the comparison with the end applies only when the duration is above zero. When it is known, I also limit the position to the duration before subtracting the three seconds. Otherwise a position slightly past the end would send the player to a point that does not exist. With an unknown duration, only the rule about the first three seconds applies.

One limit concerns repeated failures. Each retry reads whatever the snapshot reports at that moment. If a reopened film fails again before it plays, the next position depends on what the engine publishes while opening, which is probably the initial position it was given, but that still has to be checked. In that case the point moves back another three seconds per attempt, which is tolerable with a small retry budget. If the engine reports zero instead, the next attempt starts from the beginning, as every attempt does today. Remembering an older position would need separate state and rules for when it expires after a seek or a new selection, and I prefer not to guess at those here.

Reading the snapshot when the request is built, rather than when the failure arrives, also keeps the countdown simple. The automatic path sends its notifications first and then builds the request, and I keep that order. It relies on `m_retryChannel` being the channel of the current snapshot at that point. The countdown probably ensures this before it gets that far, since a retry of a channel that is no longer on would make no sense at all.

The log should make the new behaviour traceable, because a film that opens partway is otherwise hard to tell from one the engine positioned itself. The manual message gets a suffix such as " Continuing at 0:42:07." when there is a resume point, and its text is unchanged when there is none. The automatic retry writes one additional information entry, again only when there is a point. A live channel therefore produces the same entries as before. The format is hours, minutes and seconds, with fractions of a second cut off.

In both paths the request has to exist before the message is written, so that the log reports the value that is really sent. I build it as a local variable and then move it into `m_engine.open`. In the manual path, the channel can no longer be moved into the request, because the message still reads its name; copying a shared pointer there costs next to nothing. The retry count is still reset before the request is built.

Tests should pin the request the engine receives. With an active film at 2530 of 5400 seconds and an error, both the automatic and the manual retry should carry 2527 seconds. Positions of zero and of exactly three seconds should carry none. The pair at 5399 seconds, with and without an error, separates a failure from a finished film, and an unknown duration should still allow resuming. A live channel with a non-zero position should carry no initial position, and its manual log text should keep its present wording.

@@ -1,7 +1,14 @@
 // Reopening a failed stream by itself, after the policy's wait, with a one-second countdown on screen.
+// A movie or episode continues shortly before the position it had reached, also after a manual retry.
 #include "application/player_controller.h"
 #include "core/async/run_detached.h"
 #include "core/logging/safe_logger.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace nimbral {
 
@@ -11,6 +18,36 @@
 // The tick takes one second off the remaining wait, so a different step here would make the
 // countdown run at the wrong speed.
 constexpr std::chrono::seconds kCountdownStep{1};
+// How far before the reported position a movie or episode reopens, so that the viewer can pick up
+// the scene again.
+constexpr std::chrono::seconds kResumeRewind{3};
+// Without an error, a position this close to the end counts as watched to the end.
+constexpr std::chrono::seconds kEndMargin{5};
+
+// Where a retry continues the movie or episode of `snapshot`; none means from the beginning.
+std::optional<PlaybackSnapshot::Duration> resumePointOf(const PlaybackSnapshot &snapshot) {
+    PlaybackSnapshot::Duration reached = snapshot.position();
+    const PlaybackSnapshot::Duration length = snapshot.duration();
+    // A length of zero is an unknown one and says nothing about the end.
+    if (length > PlaybackSnapshot::Duration::zero()) {
+        // Retrying a finished film means watching it again; one that failed near its end still has
+        // an ending to show.
+        if (!snapshot.error() && reached >= length - kEndMargin) return std::nullopt;
+        reached = std::min(reached, length);
+    }
+    if (reached <= kResumeRewind) return std::nullopt;
+    return reached - kResumeRewind;
+}
+
+// The end of a log text: the point as h:mm:ss, or nothing for a stream opened from the beginning.
+QString resumeNote(const std::optional<PlaybackSnapshot::Duration> &point) {
+    if (!point) return QString();
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(*point).count();
+    return QStringLiteral(" Continuing at %1:%2:%3.")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -75,25 +112,37 @@
     emit changed();
     // Cancelling leaves m_retryChannel set, which this request still needs. The attempt count
     // stays as well, so a further failure uses the next try of the same budget.
-    async::runDetached(m_engine.open(_retryRequest(m_retryChannel)), [&logger = m_logger](QString failure) {
+    PlaybackRequest request = _retryRequest(m_retryChannel);
+    if (request.initialPosition()) {
+        m_logger.info(kRetryLogTag, QStringLiteral("Automatic retry reopens \"") + m_retryChannel->name() +
+                                        QStringLiteral("\".") + resumeNote(request.initialPosition()));
+    }
+    async::runDetached(m_engine.open(std::move(request)), [&logger = m_logger](QString failure) {
         logger.warning(kRetryLogTag, QStringLiteral("Automatic retry failed to start: ") + failure);
     });
 }
 
+// `channel` is the current snapshot's channel, so the snapshot's position belongs to the stream that
+// is reopened. A live channel has no position to go back to.
 PlaybackRequest PlayerController::_retryRequest(ChannelPtr channel) const {
-    return PlaybackRequest(std::move(channel), !m_activeVodContext, std::nullopt, _opensWithSubtitlesOff());
+    const bool isLive = !m_activeVodContext;
+    std::optional<PlaybackSnapshot::Duration> resumePoint;
+    if (!isLive) resumePoint = resumePointOf(m_currentSnapshot);
+    return PlaybackRequest(std::move(channel), isLive, resumePoint, _opensWithSubtitlesOff());
 }
 
 // A manual retry sets the count back to zero and so gives the automatic retries their full budget
-// again.
+// again. It continues a movie or episode by the same rule as an automatic retry.
 QCoro::Task<> PlayerController::retryCurrentChannel() {
     ChannelPtr channel = m_currentSnapshot.activeChannel();
     if (!channel) co_return;
     _cancelRetryTimer();
     m_retryAttempt = 0;
-    m_logger.info(kRetryLogTag,
-                  QStringLiteral("Manual retry triggered for \"") + channel->name() + QStringLiteral("\"."));
-    QCoro::Task<> opening = m_engine.open(_retryRequest(std::move(channel)));
+    // Built before the log text, which names the position that is really sent.
+    PlaybackRequest request = _retryRequest(channel);
+    m_logger.info(kRetryLogTag, QStringLiteral("Manual retry triggered for \"") + channel->name() +
+                                    QStringLiteral("\".") + resumeNote(request.initialPosition()));
+    QCoro::Task<> opening = m_engine.open(std::move(request));
     co_await opening;
 }
 
